A later start can ask the first copy to come forward before that copy has registered its request handler. Such a request is silently dropped today: the second start ends, no window appears, and the user has to try again. Requests that arrive this early should be kept and passed to the handler from the main loop once one is set, oldest first and each with its own token, ahead of any newer request. Keeping the newest sixteen is enough. A log message should say when an older one is discarded, or when the program ends with some unanswered. Passing an empty handler should still mean that requests are ignored.

The gap is in `activate`. It calls the handler only under `if (self->handler && *self->handler)`, and there is no other branch. When `handler` is still null, the function returns without having done anything. The pending request is then deleted when the emission ends, so neither the request nor its token survives.

The handler stays null until `on_request` replaces it, and that is a separate step from claiming the identifier. In main, `SingleInstance::claim` comes first, and `on_request` is a later call with a lambda that captures `app`. From the moment the identifier is owned, another start can address this copy. If anything iterates the main context before `on_request` is called, the activation is dispatched with no handler in place. I still have to check how often start-up does that, but the wrapper should not depend on it never happening.

The loss is unpleasant because nobody learns of it. The later start sends its request and ends, and it gets no sign that the first copy ignored it. The first copy logs nothing either. The user sees a program that was started and did not appear.

One way out is to require that `on_request` is called directly after `claim`. That only moves the problem, because the handler captures objects that probably do not exist that early. The wrapper already knows that a request came and what token it carried, so the wrapper is the right place to keep it. Callers then need no change.

I therefore add a `std::deque<ActivationRequest>` named `waiting` to `TembrixApplication`. GObject runs no constructors for this struct, so the deque has to be a raw pointer like `handler` and `pending`. `tembrix_application_init` creates it and `finalize` deletes it, which means the other functions can use it without a null check. The comment above the struct says that init clears the members, so it has to be reworded.

Delivery could happen inside `on_request`, right after the handler is stored. I prefer an idle source, because the caller may still be setting up what the handler uses, and a handler that runs before `on_request` has returned would be a surprise. With `g_idle_add` the handler runs from the main loop, as it does for an ordinary activation. The source id is kept in `delivery`, so a second call to `on_request` does not add a second source.

Order needs care once delivery is deferred. An activation can arrive after the handler is set but before the idle source has run. If `activate` called the handler directly at that point, the newer request would overtake the older ones. So `activate` also queues the request while `waiting` is not empty, and it calls the handler directly only when a handler is set and nothing waits.

Take a start with the token "tok-1" that arrives before `on_request`. Under the present lines `self->handler` is null, the condition is false, and "tok-1" is gone when the pending request is deleted. Under the new lines `waiting` holds one request with `startup_id` "tok-1". `on_request` finds the queue non-empty and adds the idle source, and `deliver_oldest` then calls the handler with "tok-1".

Now let "tok-2" arrive after `on_request` but before that idle source runs. The present lines pass "tok-2" to the handler and "tok-1" has already been lost. The new lines append "tok-2", so the handler receives "tok-1" first and "tok-2" on the next call of the source. After that the queue is empty, `delivery` is 0, and further activations go straight to the handler as they do now.

The queue needs a bound, since a copy that is stuck before `on_request` could otherwise collect requests for as long as it lives. I set `max_waiting` to 16. When a seventeenth request arrives, the oldest is removed and a message is logged. Dropping the oldest is better than refusing the newest, because the newest token is the one that the desktop is most likely to accept still. The window comes forward in either case.

There is a difference between no handler and an empty one. Today both make `activate` do nothing. A null `handler` means that `on_request` has not been called yet, so the request should wait. An empty `std::function` means that the caller has explicitly set something that cannot be called, and queueing for it would be pointless. `deliver` keeps the check on `*self->handler`, so requests still end there without effect in that case, including those that waited.

Lifetime is the other delicate point. The idle source holds only a plain pointer, on purpose: if it held a reference, the application could outlive its `SingleInstance`, and the handler could run with captured references that are no longer valid. So `finalize` removes the source when `delivery` is not 0. While `deliver_oldest` runs, it takes a temporary reference, because the handler might drop the last one, and both the handler object and the queue must stay valid until the call returns. If requests are still waiting in `finalize`, a message gives their number, so that this loss is not silent either.

A handler may also run a nested main loop, for example for a dialog. GLib does not dispatch a source again while its own callback is running, so `deliver_oldest` cannot re-enter itself. An activation that arrives in the nested loop is queued if others still wait and is delivered directly if none do. After the handler returns, the callback looks at `waiting` afresh and asks to be called again only if something is in it.

A test on a private session bus should let a second copy activate the first before `on_request` is called, iterate the context, then set the handler and expect one call with the right token, made only after `on_request` has returned. It should also pin down that two early requests arrive in order, that seventeen early requests lead to sixteen calls starting with the second, that an empty handler followed by a real one delivers nothing from before, and that destroying the instance with a delivery scheduled calls nothing. The public interface stays as it is, so the existing calls in main compile unchanged.

@@ -2,13 +2,16 @@
  * Claims an application identifier on the session bus through a GApplication subclass, so that a
  * later copy can pass its activation to the first. The later copy's environment values travel as
  * platform data; in the first copy before_emit unpacks them into pending, activate hands them to
- * the handler and after_emit drops them. What the wrapper does depends on the role set by claim:
+ * the handler and after_emit drops them. Until on_request has set a handler, activate keeps a copy
+ * of each request in waiting instead; the main loop then hands the kept ones over, oldest first,
+ * before any newer request. What the wrapper does depends on the role set by claim:
  * on_request, add_action and release act in the first copy, bring_first_copy_forward in a later
  * one. Without an application object these four return at once.
  */
 #include "main/single_instance.h"
 
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "base/environment.h"
@@ -24,13 +27,19 @@
 
 using Handler = std::function<void(const ActivationRequest&)>;
 
+// How many requests may wait for a handler. When one more comes, the oldest makes room for it: the
+// newest token is the one that the desktop is most likely to accept still.
+constexpr std::size_t max_waiting = 16;
+
 // GObject allocates this as plain zeroed memory and runs no C++ constructors or destructors, so
-// the members are raw pointers that init clears and finalize deletes. The parent must stay the
-// first member for the casts to hold.
+// the C++ objects are held by raw pointers that init clears or fills and finalize deletes. The
+// parent must stay the first member for the casts to hold.
 struct TembrixApplication {
   GApplication parent;
-  Handler* handler;            // owned: set by `on_request`, freed in finalize
-  ActivationRequest* pending;  // between before_emit and activate
+  Handler* handler;                        // owned: set by `on_request`, freed in finalize
+  ActivationRequest* pending;              // between before_emit and activate
+  std::deque<ActivationRequest>* waiting;  // owned, never null: requests not yet handed over
+  guint delivery;                          // the idle source that empties `waiting`, 0 without one
 };
 
 struct TembrixApplicationClass {
@@ -69,15 +78,59 @@
   delete std::exchange(self->pending, nullptr);
 }
 
+// Hands one request to the handler, which must have been set. An empty function was set by a caller
+// that wants no requests, so the request ends here.
+void deliver(TembrixApplication* self, const ActivationRequest& request) {
+  if (*self->handler) (*self->handler)(request);
+}
+
+// Keeps a request that cannot be handed over yet, at the cost of the oldest one when the queue is
+// full.
+void keep_waiting(TembrixApplication* self, const ActivationRequest& request) {
+  if (self->waiting->size() >= max_waiting) {
+    g_message("%zu requests of later starts wait already: dropping the oldest", self->waiting->size());
+    self->waiting->pop_front();
+  }
+  self->waiting->push_back(request);
+  g_debug("a later start asked too early: %zu requests wait", self->waiting->size());
+}
+
+// The idle source behind `delivery`. It hands over one request per call, so that the main loop gets
+// to its other sources in between, and ends with the last one.
+gboolean deliver_oldest(gpointer data) {
+  auto* self = static_cast<TembrixApplication*>(data);
+  // The handler may drop the last other reference; this one keeps the handler itself and the queue
+  // valid until the call is over.
+  const auto keep = base::gobject_ptr<TembrixApplication>::ref(self);
+  const ActivationRequest request = std::move(self->waiting->front());
+  self->waiting->pop_front();
+  deliver(self, request);
+  // Looked at after the call: a handler that runs a nested loop may have let more requests in.
+  if (!self->waiting->empty()) return G_SOURCE_CONTINUE;
+  self->delivery = 0;
+  return G_SOURCE_REMOVE;
+}
+
 void activate(GApplication* application) {
   auto* self = as_ours(application);
   // An activation that did not come through before_emit has no pending data and passes a default
   // request.
-  if (self->handler && *self->handler) (*self->handler)(self->pending ? *self->pending : ActivationRequest{});
+  const ActivationRequest request = self->pending ? *self->pending : ActivationRequest{};
+  // With a handler set, a request still queues up behind earlier ones that wait for the idle source,
+  // so that the handler gets them in the order they came.
+  if (!self->handler || !self->waiting->empty())
+    keep_waiting(self, request);
+  else
+    deliver(self, request);
 }
 
 void finalize(GObject* object) {
   auto* self = as_ours(G_APPLICATION(object));
+  // The idle source holds no reference, so it must not outlive the application it points to.
+  if (self->delivery != 0) g_source_remove(std::exchange(self->delivery, 0u));
+  if (!self->waiting->empty())
+    g_message("ending with %zu requests of later starts unanswered", self->waiting->size());
+  delete std::exchange(self->waiting, nullptr);
   delete std::exchange(self->handler, nullptr);
   delete std::exchange(self->pending, nullptr);
   G_OBJECT_CLASS(tembrix_application_parent_class)->finalize(object);
@@ -95,6 +148,8 @@
 void tembrix_application_init(TembrixApplication* self) {
   self->handler = nullptr;
   self->pending = nullptr;
+  self->waiting = new std::deque<ActivationRequest>;
+  self->delivery = 0;
 }
 
 // A later start that finds the identifier taken asks its owner for its
@@ -163,6 +218,10 @@
   if (!application_ || role_ != Role::first) return;
   auto* self = as_ours(application_.get());
   delete std::exchange(self->handler, new Handler(std::move(handler)));
+  // Requests that came before the handler are handed over from the main loop and not from here, so
+  // the caller can first finish setting up what the handler uses. A source that is already there
+  // picks up the new handler by itself.
+  if (!self->waiting->empty() && self->delivery == 0) self->delivery = g_idle_add(deliver_oldest, self);
 }
 
 void SingleInstance::add_action(const std::string& name, std::function<void()> run) {
